The test for filtered input checks keyboard paste, the context menu's paste, dropped text, key combinations and the program's own setText in one body, on one shared field. When an early part stops the body, the later checks never run, and a failure does not show by name which way in is broken. Please let each of these ways in pass or fail on its own, with every existing check kept. Also cover what has no check of its own yet: Erlaubt over printable ASCII, Filtere with its refusal flag, pasting over a selection, and text committed by an input method.

EinfuegenWirdGefiltert is one long body that covers five different things. It pastes with the keyboard, pastes through the context menu, drops text, sends key combinations that write a character, and finally checks that setText leaves the program's own text alone. All five parts work on the same CZaehlEdit e, and the middle three start with e.clear() to get rid of what the previous part left behind.

The first problem is how this body fails. The context menu part needs a menu and its paste action before it can go on, and a fatal assertion such as ASSERT_NE(pPaste, nullptr) ends the whole test body when it does not hold. The drop, the key combinations and the setText check come after it, so they would not run at all. The result would say nothing about them, although none of them has anything to do with a menu.

The second problem is the name. A broken drop and a broken keyboard paste both appear as a failure of EinfuegenWirdGefiltert, and one has to look up the line number to tell them apart. These ways in probably run through separate handlers, since CRestrictEdit overrides keyPressEvent, contextMenuEvent, dropEvent and inputMethodEvent individually. A separate test for each way in therefore matches how the class can break.

So I split the body where its own comments already divide it. The keyboard part keeps the name EinfuegenWirdGefiltert, and the context menu, the drop, the key combinations and the program's text each become a test with a fresh field. A fresh CZaehlEdit is empty, which makes the e.clear() calls unnecessary. The expected values stay exactly as they are, so no check gets weaker.

One dependency needs care. The context menu part uses the clipboard text that the keyboard part has set, and after the split it must not rely on the other test having run first. It therefore sets the clipboard itself. Because the same mixed text is then needed in several tests, I give it a name, GEMISCHT, beside the helpers. The expected result "12XY-_Z" stays written out in the checks, so that each test can be read without looking up a second constant.

I considered a fixture class holding the field and the clipboard text. Google Test does not allow TEST and TEST_F to share a suite name, so the tests would need a new suite beside RestrictEdit, only to save two or three lines of setup each. Plain TEST cases with a local field keep the suite name and the style of the file. SCOPED_TRACE would improve the messages, but it would not stop a fatal assertion from cutting off the rest of the body.

The other half of the work concerns the filter. The routes through the widget show its result for a few sample strings, but Erlaubt and Filtere are public static functions with a clear contract, and they can be tested without any events. Erlaubt returns the capital for an accepted character and 0 for a refused one. The accepted set is digits, capital letters, '-' and '_', and small letters become capitals.

For Erlaubt I go through printable ASCII from ' ' to '~' instead of picking samples. Mistakes in such a function usually sit at the edges of a range: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. In the loop, 'k' is expected to give 'K', '7' stays '7', and '{' must give 0. The expected set is a literal string, so the test does not repeat range comparisons for digits and capitals that the function itself may use. The character is attached to the message, so a failure names it.

For Filtere the interesting part is the pVerworfen flag. "ab-1_Z" must come back as "AB-1_Z" with the flag still false, because turning a small letter into a capital is not a refusal. GEMISCHT, which is "12|x.y-ä_z", loses '|', '.' and 'ä', comes back as "12XY-_Z" and sets the flag to true. The variable starts as false and the clean text goes first, so the test does not depend on whether Filtere resets a flag that is already true. A last call without the second argument covers the default.

Pasting over a selection is also worth a test, since FuegeGefiltertEin promises to replace it. With "ABCD" in the field and setSelection(1, 2), the selected part is "BC". Pasting "x|y" must then give "AXYD" and one beep for the refused '|'. If the selection were ignored, the text would go in at the cursor behind "BC" and the field would read "ABCXYD", so the two outcomes are easy to tell apart. The same starting state with a direct call of FuegeGefiltertEin and "1|z" must give "A1ZD".

The beep count is checked after the Ctrl+V paste only. The existing keyboard test already fixes that a paste beeps once, even when several characters are refused, so expecting 1 there rests on known behaviour. For the direct call I check just the text, because the replacement of the selection is what that step is about.

Text from an input method reaches the field as a QInputMethodEvent with a commit string and not as a key press, so a filter in the key handler alone would miss it. CRestrictEdit overrides inputMethodEvent, and the new test sends a commit of "a|b" and expects "AB". That is the same result the drop test expects for the same text. QInputMethodEvent is declared in the same Qt header as the context menu event and the drop event, so no further include is needed.

The order of the tests still deserves a thought, because the test with the visible hint probably expects no tooltip when it begins. All the new widget tests use CZaehlEdit, whose Piep only counts. Piep is also the member that tells the user about a refusal, so these tests should leave no hint on the screen. They stand before the hint test and need no cleanup of their own.

@@ -30,6 +30,9 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A text with refused characters in it; the filter leaves "12XY-_Z" of it.
+const QString GEMISCHT = u"12|x.y-ä_z"_s;
+
 } // namespace
 
 TEST(RestrictEdit, GetippteZeichen)
@@ -49,20 +52,48 @@
     EXPECT_EQ(e.m_nPiep, 5);
 }
 
+// The filter itself, over printable ASCII: digits, capitals, '-' and '_' stay, small letters
+// become capitals, the rest is refused.
+TEST(RestrictEdit, ErlaubteZeichen)
+{
+    const std::string strErlaubt = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const char cGross = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool bErlaubt = strErlaubt.find(cGross) != std::string::npos;
+        EXPECT_EQ(CRestrictEdit::Erlaubt(c), bErlaubt ? cGross : '\0') << "character " << c;
+    }
+}
+
+TEST(RestrictEdit, FiltereMeldetVerworfenes)
+{
+    bool bVerworfen = false;
+    EXPECT_EQ(CRestrictEdit::Filtere(u"ab-1_Z"_s, &bVerworfen), u"AB-1_Z"_s);
+    EXPECT_FALSE(bVerworfen); // a small letter made a capital is not refused
+    EXPECT_EQ(CRestrictEdit::Filtere(GEMISCHT, &bVerworfen), u"12XY-_Z"_s);
+    EXPECT_TRUE(bVerworfen);
+    EXPECT_EQ(CRestrictEdit::Filtere(GEMISCHT), u"12XY-_Z"_s); // the flag is optional
+}
+
 // Pasted and dropped text goes through the same filter as typing, so no '|' can get in.
 TEST(RestrictEdit, EinfuegenWirdGefiltert)
 {
     CZaehlEdit e;
     e.show();
-    QGuiApplication::clipboard()->setText(u"12|x.y-ä_z"_s);
+    QGuiApplication::clipboard()->setText(GEMISCHT);
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.text(), u"12XY-_Z"_s);
     EXPECT_EQ(e.m_nPiep, 1);
     QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(e.text(), u"12XY-_Z12XY-_Z"_s);
+}
 
-    // the context menu's paste
-    e.clear();
+// the context menu's paste
+TEST(RestrictEdit, KontextmenueWirdGefiltert)
+{
+    CZaehlEdit e;
+    e.show();
+    QGuiApplication::clipboard()->setText(GEMISCHT);
     QContextMenuEvent cm(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&e, &cm);
     QMenu* pMenu = nullptr;
@@ -75,9 +106,13 @@
     pPaste->trigger();
     pMenu->close();
     EXPECT_EQ(e.text(), u"12XY-_Z"_s);
+}
 
-    // dropped text
-    e.clear();
+// dropped text
+TEST(RestrictEdit, AblegenWirdGefiltert)
+{
+    CZaehlEdit e;
+    e.show();
     QMimeData mime;
     mime.setText(u"a|b"_s);
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -85,19 +120,56 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&e, &drop);
     EXPECT_EQ(e.text(), u"AB"_s);
+}
 
-    // a key combination that writes a character goes through the filter as well
-    e.clear();
+// a key combination that writes a character goes through the filter as well
+TEST(RestrictEdit, TastenkombinationWirdGefiltert)
+{
+    CZaehlEdit e;
+    e.show();
     QKeyEvent altGr(QEvent::KeyPress, Qt::Key_Bar, Qt::ControlModifier | Qt::AltModifier, u"|"_s);
     QApplication::sendEvent(&e, &altGr);
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, u"a"_s);
     QApplication::sendEvent(&e, &alt);
     EXPECT_FALSE(e.text().contains(u'|'));
     EXPECT_EQ(e.text(), u"A"_s); // what gets in is a capital
+}
 
-    // the program's own text is not changed
+// the program's own text is not changed
+TEST(RestrictEdit, ProgrammtextBleibt)
+{
+    CZaehlEdit e;
     e.setText(u"123-45-ab/7"_s);
     EXPECT_EQ(e.text(), u"123-45-ab/7"_s);
+}
+
+// Pasted text takes the place of the selection; the text around it stays.
+TEST(RestrictEdit, EinfuegenErsetztAuswahl)
+{
+    CZaehlEdit e;
+    e.show();
+    e.setText(u"ABCD"_s);
+    e.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(u"x|y"_s);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), u"AXYD"_s);
+    EXPECT_EQ(e.m_nPiep, 1);
+
+    e.setText(u"ABCD"_s);
+    e.setSelection(1, 2);
+    e.FuegeGefiltertEin(u"1|z"_s);
+    EXPECT_EQ(e.text(), u"A1ZD"_s);
+}
+
+// Text committed by an input method arrives without a key press and is filtered as well.
+TEST(RestrictEdit, EingabemethodeWirdGefiltert)
+{
+    CZaehlEdit e;
+    e.show();
+    QInputMethodEvent ime;
+    ime.setCommitString(u"a|b"_s);
+    QApplication::sendEvent(&e, &ime);
+    EXPECT_EQ(e.text(), u"AB"_s);
 }
 
 // "Probe A/ü" cannot be stored as typed: the field shows at once what will be stored, and a
